On the options screen, a player can change the key of an action but cannot simply take it away. The only way is to give that key to another action. Let a right click on one of the listed key bindings leave its action without a key. If that binding is waiting for a key, it should stop waiting. Left clicks and key presses must work as before.

In the event handler, a key press goes to HandleKey, and a left press sets leftPressed and answers MenuStopPolling. A right press matches no branch, so it falls through to StateStay and has no effect. BindKey does not help either, because it refuses a key of Unknown and only unbinds a key from other actions when it binds that key elsewhere. A binding without a key is nevertheless a normal state: KeyBinding documents Unknown as the value for an unbound action, and the menu shows it as "(unassigned)". What is missing is a direct way for the player to reach that state.

I choose the right mouse button because the handler gives it no meaning today. Reserving Delete or Backspace while a binding is armed would be the obvious alternative, but a player could then no longer bind that key. The right press also does not need to stop polling. The left press sets a flag because its click is taken at the cursor position after the loop. For the right press I can use MenuClickPoint, which maps the pixel stored in the event itself, so the press is handled in order with the key presses around it.

The delicate part is finding the binding. The buttons follow the filtered list from GetVisibleKeyBindings, not window.keyBindings. Suppose no profile owns an extra, so the jetpack and weapon actions are hidden. Button 5 is then Pause, whose action is 9, while entry 5 of the full list is probably the jetpack. Clearing by index would therefore hit the wrong action. I take the action from the visible list and clear the entry in window.keyBindings that has the same action. The visible list could also be shorter than the row of buttons if a profile has been deleted since the row was built, so the loop is bounded by both sizes.

If the right-clicked binding is the armed one, I set the selection to KeyActionNone, because a player who has just cleared a key does not expect the next key press to fill it again. If a different binding is armed, it stays armed. For example, take Jump at index 4, bound to Space and armed. Today a right click on it leaves Space bound and the selection at 4. With the new branch the key becomes Unknown and the selection becomes 11. A right click outside the bindings row returns false, and nothing is rebuilt. Cancel and apply should need no change, since the cleared key lives in window.keyBindings like any other rebinding, but it still has to be checked that a saved Unknown loads back as Unknown.

A test should feed a right press through PollEvent at the centre of a binding's button. It should expect StateStay, an Unknown key on that action alone, and a button text ending in "(unassigned)". Further cases should cover the armed binding, another binding being armed, a list with hidden actions, and a right press on a choice in another row, which must change nothing.

@@ -55,6 +55,27 @@
 ProfileStore& Profiles()
 {
     return *AppServices::Instance().Profiles();
+}
+
+// Takes the key off the binding whose button holds the point, and disarms that binding if it was
+// waiting for a key. Returns whether a button was hit; the rows then have to be rebuilt.
+bool UnassignKeyAt(GameWindow& window, const std::vector<sfxt::TextButton>& buttons, sf::Vector2f point)
+{
+    // The buttons follow the visible bindings, so the action is looked up there and not by the
+    // button's index in window.keyBindings.
+    const std::vector<KeyBinding> visible = GetVisibleKeyBindings(window, Profiles());
+    for (std::size_t k = 0; k < buttons.size() && k < visible.size(); ++k) {
+        if (!buttons[k].sprite.getGlobalBounds().contains(point))
+            continue;
+        for (KeyBinding& binding : window.keyBindings)
+            if (binding.action == visible[k].action)
+                binding.key = sf::Keyboard::Unknown;
+        std::uint32_t& armed = window.selected[OptionEditedBinding];
+        if (armed == k)
+            armed = KeyActionNone;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,6 +236,10 @@
             } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
                 leftPressed = true;
                 return MenuStopPolling;
+            } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Right) {
+                // A right press is taken where it happened, and polling goes on after it.
+                if (UnassignKeyAt(*window, rows[OptionEditedBinding], MenuClickPoint(event.mouseButton)))
+                    BuildRows();
             }
             return StateStay;
         });
